A theme's display name is returned exactly as the first line of its Name.txt is stored. If a text editor saved the file with a UTF-8 byte order mark, or left spaces or tabs around the name, those bytes become part of the name. Return the name without them, and don't let the mark use up the permitted name length. A line holding nothing else should give an empty name.

Name reads the first line of a language's name file into a char array and returns that array as the string. ReadLine removes the line ending and nothing else. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the name, and so do any spaces or tabs typed before or after it. Name.txt is plain text that theme authors probably edit by hand, and some editors write the mark without saying so. The result then displays, sorts or compares differently from the name the author typed.

The cleaning belongs in Name's path, because the mark and the blanks come from how this one text file is stored. ReadLine would be the wrong place: it is a general stream operation, and other readers may need the bytes untouched. The icon and the feature list are handed out as whole files, and QipBuild.cpp copies them byte for byte, so they should not be cleaned either. A small helper, CleanName, beside the file's constants keeps the loop over languages easy to read.

The length needs some care. The buffer holds kNameCapacity + 1 bytes, which leaves room for 300 bytes of text and a NUL. With a mark in front, only 297 of those bytes can belong to the name. I enlarge the buffer by the size of the mark, so a marked line can still deliver 300 bytes after it. An unmarked line could then deliver 303 bytes, which would exceed the limit that callers know. CleanName therefore removes the mark first and cuts the rest to kNameCapacity before it trims the blanks. Leading blanks still count towards the 300 bytes, as they do today.

For a file that starts with EF BB BF followed by "Autumn" and CR LF, the present code returns nine bytes and the new code returns the six bytes of "Autumn". For a line with two spaces, "Autumn", one space and a tab, the present code returns ten bytes, and the new code again returns six. Blanks inside a name such as "Late Autumn" stay, because only the two ends are trimmed. A line that holds only a mark or only blanks now gives an empty string. I don't fall back to English in that case: the return inside the try block already accepts whatever line was read, and choosing another language for a blank name would be a separate decision.

Tests should pin down a marked name, a name with blanks at both ends, a marked name with blanks after the mark, and a line with only a mark. Two length cases matter as well: a marked name of exactly 300 bytes must come back complete, and an unmarked line of 303 bytes must still be cut to 300. A plain "Autumn" should come back unchanged.

@@ -4,6 +4,8 @@
 #include "storage/NBinderRegistry.h"
 #include "storage/NFAppDirSpec.h"
 #include "storage/NFileException.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,24 @@
 constexpr char kFeaturesFile[] = "Features.nfo";
 // Assets larger than this are no icon or feature list but damage.
 constexpr int64_t kMaxAssetSize = 0x4000000;
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The display name held by the line of a name file: without a leading byte order mark and
+// without the blanks around it. A line of nothing else gives an empty name.
+std::string CleanName(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    // The buffer has room for a mark; a line without one must not gain from it.
+    line = line.substr(0, LMThemeReader::kNameCapacity);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -58,11 +78,11 @@
         NFileSpec name(fProject.AssetFolder(), std::string(kHelpFolder) + language + kNameFile);
         try {
             NStream in = name.Open(NStreamMode::kRead);
-            // One byte beyond kNameCapacity and zero-filled, so the text still ends in a NUL where
-            // ReadLine stops short.
-            char line[kNameCapacity + 1] = {};
+            // Room for a byte order mark, kNameCapacity bytes of name and one byte more;
+            // zero-filled, so the text still ends in a NUL where ReadLine stops short.
+            char line[kUtf8Mark.size() + kNameCapacity + 1] = {};
             in.ReadLine(line, sizeof line);
-            return line;
+            return CleanName(line);
         } catch (const NFileException&) {
             // Not in this language: the English name stands in.
         }
